When the reality check comes up, it tells the player how long they have played and their net result, but not how close they are to the limits they set themselves. Someone with a session limit or a daily loss limit first learns where it stands when a bet is refused. The panel should also say how many minutes remain of the session limit and how many coins may still be lost under the daily loss limit, naming just the limits that are switched on. With both off, it should show no such text. When bets are refused must not change.

The reality check is the one moment when the game stops the player and asks them to think about going on. Today `showRealityCheck` fills a single body label, `kRealityText`, from `realityText()`, which gives the minutes played and the net result. Neither figure is set against the limits the player chose, so the question is asked without the information that bears most directly on the answer.

The information already exists, but only inside two conditions in `betRefused`. The session limit is tested as `sessionSeconds() >= st.sessionLimitMinutes * 60.0`, and the daily loss limit as `-st.dayNet >= st.dailyLossLimit`. Each condition gives a yes or no and discards the distance to the limit. That distance is what the panel needs.

I could compute the remainders separately for the panel and leave `betRefused` alone, but the rule for each limit would then be written twice, and a later change to one copy could make the panel promise time or coins that the refusal does not grant. I prefer two small helpers, `sessionSecondsLeft` and `dayCoinsLeft`. Each returns an optional that is empty while its limit is off. `betRefused` then refuses when a value is present and is zero or less, and the panel prints the same values.

The refusal points must stay exactly where they are. With a 45-minute session limit and 2700 seconds played, the present condition compares 2700 >= 2700 and refuses. The helper gives 2700 - 2700 = 0, and `*left <= 0` refuses too. With a daily loss limit of 100 and a `dayNet` of -100, the present condition is 100 >= 100, and the new value is 100 + (-100) = 0, which also refuses. At a `dayNet` of -99.5 half a coin is left, so neither form refuses. A limit of 0 means off in both forms, because the helper returns `std::nullopt` for it.

For the panel, take a session limit of 45 minutes, a loss limit of 100, 1860 seconds played and a `dayNet` of -20. Today the body reports the 31 minutes played and the net result, and says nothing about either limit. With the change, a second label adds "Left on your limits: 14 min, 80.00 coins", since 2700 - 1860 is 840 seconds and 100 - 20 is 80. With only the session limit on, it reads "Left on your limits: 14 min", and with only the loss limit on, "Left on your limits: 80.00 coins".

Rounding needs a decision for the minutes. Truncating would show "0 min" during the last minute, while bets are still accepted. I round up with `std::ceil`, so 30 seconds left reads "1 min". Coins get two decimals, because stakes and wins are floating-point amounts even though the limit itself is a whole number. A day in profit raises the figure above the limit: with a limit of 100 and a `dayNet` of 50 it reads 150.00 coins. That is correct, because the refusal only comes once the day's net has fallen to -100.

I do not want to append this to `realityText()`. That function is public, its result is compared with expected lines in the text tests, and its wording comes from the translation catalogue. A separate label leaves that string alone. The new wording is in English, which matches the refusal messages such as `kSessionReached`, also plain English constants. A translated version would need a new catalogue entry, and that belongs to a wider change covering the refusal messages too.

The panel has room without moving anything. The body label is centred at 0.35 and is 1.3 high, so it ends at -0.3. The buttons are centred at -1.3 and are 0.9 high, so they start at -0.85. A label centred at -0.575 and 0.5 high fits in that gap. At 22 px, in the muted colour, it reads as secondary to the main text and should fit on one line.

The label is created together with the panel, but its text has to be set on every showing, next to the existing `setText(realityText())`. The panel object is reused within a scene, so text written only at creation would go stale by the second check. When both limits are off, the text is set to an empty string, which also clears an earlier figure if the player has switched the limits off in between. The day's figure should be current, because `rollDay()` runs in `betRefused` before the loss check, and the reality check is probably asked after that; the order has to be checked.

A test should open the reality check with both limits on, with each one alone and with neither, and compare the new label's text each time. It should show the check twice in one scene, with a settled play between, to prove the figures are refreshed. The refusal boundaries deserve cases too: exactly at each limit the bet is refused, and just short of it the bet goes through.

@@ -111,7 +111,43 @@
     prefs().setString(keys::kLimitDayNet, "0");
 }
 
+// ---------------------------------------------------------------- what the limits still allow
+
+/// Seconds the session limit still allows (0 or less once it is reached), or nothing while
+/// it is off.
+std::optional<double> sessionSecondsLeft() {
+    const int32_t limit = State::shared.sessionLimitMinutes;
+    if (limit <= 0) return std::nullopt;
+    return limit * 60.0 - sessionSeconds();
+}
+
+/// Coins the daily loss limit still lets the player lose (0 or less once it is reached), or
+/// nothing while it is off. A day in profit allows more than the limit itself.
+std::optional<double> dayCoinsLeft() {
+    const auto& st = State::shared;
+    if (st.dailyLossLimit <= 0) return std::nullopt;
+    return st.dailyLossLimit + st.dayNet;
+}
+
+/// The reality check's line on the limits that are on, or empty when both are off.
+std::string limitsLeftText() {
+    const auto seconds = sessionSecondsLeft();
+    const auto coins = dayCoinsLeft();
+    if (!seconds && !coins) return {};
+    std::string left;
+    // Rounded up: a bet is still taken in the last minute, so it does not read "0 min".
+    if (seconds) left = fmt::format("{} min", static_cast<int64_t>(std::ceil(*seconds / 60)));
+    if (coins) {
+        if (!left.empty()) left += ", ";
+        left += fmt::format("{:.2f} coins", *coins);
+    }
+    return fmt::format("Left on your limits: {}", left);
+}
+
 // ---------------------------------------------------------------- panels in the current scene
+
+/// The label of `limitsLeftText` on the reality check's panel.
+constexpr std::string_view kRealityLimits = "RealityCheckLimits";
 
 GameObject* findOrNull(std::string_view name) {
     platform::Scene* s = platform::engine().scene();
@@ -162,6 +198,14 @@
         platform::Text& t = kit::label(
             *s, {.name = kRealityText, .parent = panel, .pos = {0, 0.35f}, .text = "", .px = 28, .size = {6.2f, 1.3f}});
         t.wrap = true;
+        // Between the text and the buttons; empty while no limit is on.
+        kit::label(*s, {.name = kRealityLimits,
+                        .parent = panel,
+                        .pos = {0, -0.575f},
+                        .text = "",
+                        .px = 22,
+                        .color = kit::kMuted,
+                        .size = {6.2f, 0.5f}});
         GameObject& go = kit::card(*s, kRealityContinue, panel, {-1.6f, -1.3f}, {2.9f, 0.9f},
                                    i18n::text(i18n::RealityText::Continue), kit::goldButton());
         go.add<platform::Button>().onClick.push_back([] { continueAfterRealityCheck(); });
@@ -175,6 +219,7 @@
         });
     }
     if (auto* t = s->find(kRealityText)->get<platform::Text>()) t->setText(realityText());
+    if (auto* t = s->find(kRealityLimits)->get<platform::Text>()) t->setText(limitsLeftText());
     panel->setActive(true);
     State::shared.realityShowing = true;
 }
@@ -285,12 +330,12 @@
         showRefusal(kCoolOffRunning);
         return true;
     }
-    if (st.sessionLimitMinutes > 0 && sessionSeconds() >= st.sessionLimitMinutes * 60.0) {
+    if (const auto left = sessionSecondsLeft(); left && *left <= 0) {
         showRefusal(kSessionReached);
         return true;
     }
     rollDay();
-    if (st.dailyLossLimit > 0 && -st.dayNet >= st.dailyLossLimit) {
+    if (const auto left = dayCoinsLeft(); left && *left <= 0) {
         showRefusal(kLossReached);
         return true;
     }
